When the user's runtime folder is named in the environment but cannot be used, viewing copies go straight to the temporary folder, although the cache folder may be fine. The cache folder should be tried before the temporary one, so that later runs can clear the copies away.

Today viewingRoot() returns a single path. If XDG_RUNTIME_DIR holds an absolute path, the function returns that path plus orvenda-view and never looks at XDG_CACHE_HOME or HOME. viewingFolder() then tries to create this one root and checks it with privateFolder(). If the check fails, the only thing left is the private folder in the temporary folder. An absolute value does not prove that the folder is usable: after switching accounts, the variable can still name a directory that belongs to someone else or no longer exists. removeEarlierViewingCopies() runs on the chosen root only, so copies that land in the temporary folder are probably not swept by later runs.

I want the function to return the candidates in order of preference, and viewingFolder() to take the first one that works. Testing usability inside viewingRoot() would be the alternative, but it would duplicate the create_directories and privateFolder steps that viewingFolder() already performs. With a loop those steps stay where they are, and a root that passes the check but yields no run folder also leads on to the next candidate. The order of the variables stays the same, and HOME still counts only when XDG_CACHE_HOME gives no absolute path, so there are at most two candidates.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory is missing and cannot be created, XDG_CACHE_HOME unset and HOME=/home/user. The present code considers only /run/user/1000/orvenda-view and ends up in the temporary folder. The new code goes on to /home/user/.cache/orvenda/view and makes the run's folder there. If /run/user/1000 is usable, the result is still a folder below /run/user/1000/orvenda-view, and the cache folder is neither created nor swept.

With none of the three variables usable, the list is empty, the loop does nothing and the temporary folder serves as it does now. The error_code can be shared between rounds, because its value is not consulted: privateFolder() decides. The document code only appends a file name to viewingFolder(), so it does not care which root wins. A test should set XDG_RUNTIME_DIR to a path below a regular file, point XDG_CACHE_HOME at a scratch directory, and expect the folder below orvenda/view there. It probably needs a process of its own, since the folder is made on first use.

@@ -65,19 +65,20 @@
 
 namespace {
 
-// Where viewing copies go: the user's runtime folder, else his cache folder.
-std::filesystem::path viewingRoot() {
+// Where viewing copies may go, best first: the user's runtime folder, then his cache folder.
+std::vector<std::filesystem::path> viewingRoots() {
     const auto absolute = [](const char* name) -> const char* {
         const char* value = std::getenv(name);
         return value != nullptr && value[0] == '/' ? value : nullptr;
     };
+    std::vector<std::filesystem::path> roots;
     if (const char* runtime = absolute("XDG_RUNTIME_DIR"))
-        return std::filesystem::path(runtime) / "orvenda-view";
+        roots.push_back(std::filesystem::path(runtime) / "orvenda-view");
     if (const char* cache = absolute("XDG_CACHE_HOME"))
-        return std::filesystem::path(cache) / "orvenda" / "view";
-    if (const char* home = absolute("HOME"))
-        return std::filesystem::path(home) / ".cache" / "orvenda" / "view";
-    return {};
+        roots.push_back(std::filesystem::path(cache) / "orvenda" / "view");
+    else if (const char* home = absolute("HOME"))
+        roots.push_back(std::filesystem::path(home) / ".cache" / "orvenda" / "view");
+    return roots;
 }
 
 // A folder of our own, not a link, that only we may enter.
@@ -93,9 +94,8 @@
     static const std::filesystem::path folder = [] {
         // One folder per run in the user's own place; those of ended runs go first, so
         // copies do not pile up. This run's folder is made after, and never swept.
-        const std::filesystem::path root = viewingRoot();
         std::error_code ec;
-        if (!root.empty()) {
+        for (const std::filesystem::path& root : viewingRoots()) {
             std::filesystem::create_directories(root, ec);
             if (privateFolder(root)) {
                 removeEarlierViewingCopies(root);
@@ -106,7 +106,7 @@
                     return std::filesystem::path(pattern);
             }
         }
-        // No home of our own: a private folder in the temporary folder, as before.
+        // None of those places will do: a private folder in the temporary folder.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvenda-view-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
